The fake server can give an answer whose body goes on until the client hangs up or the server shuts down, but its own tests never ask for one. The raw client they use reads until the server closes, so it would wait forever on such an answer. Please cover endless answers. One test should have the client leave partway and then show that the server still answers a new connection. Another should shut the server down while a client is still reading. Other tests rely on both endings, and a mistake in either shows up as a hang.

`Reply::Endless` makes two promises: the body is followed by a filler that repeats until the client hangs up, and a server shutdown ends it too. Tests that use it for a flood or an endless stream depend on both endings. If either one is broken, the symptom is a test that never finishes somewhere far from the fake server, which is hard to trace. The server's own tests are the right place to pin this down.

The obstacle is `Exchange`. Its receive loop calls `recv` and appends to `answer` for as long as the result is positive, so only the server closing the connection, or an error on the socket, ends it. That suits ordinary replies, because the requests carry `Connection: close`. For an endless reply the client is the one expected to leave, and this helper has no way to leave early. The loop would go round indefinitely while `answer` keeps growing.

I give `Exchange` an optional third parameter, `enough`, a callable that sees everything received so far and says whether to stop. It is checked after each append, and a true result breaks out of the loop, after which the existing `close(fd)` hangs up. The default is an empty `std::function`, which the loop tests before calling, so an exchange without the argument still reads until the server closes.

A plain byte limit would be simpler and would serve the first new test. It does not help with the shutdown test, however, where the client must keep reading while the main thread learns that the stream is under way. A callable covers both: it can return true at a certain size, or set a flag and return false. I also prefer it to a second helper that copies the socket setup, since the two would differ only in when they stop reading.

For the hang-up case, I script `/flood` with status 202, the body `start` and the filler `more;`, and stop at 10000 bytes. With the present loop, this request would never return. With the new one, each `recv` delivers at most 4096 bytes, so at least three reads are needed, and the client leaves holding between 10000 and 14095 bytes. Checking that the size is at least 10000 shows that the body really went on, because a server that stopped after a few repetitions would close early and leave a shorter answer.

I have to be careful about what the raw bytes look like. The server probably frames such a body in chunks, since it has no length to announce, and the framing would then sit between `start` and the filler. I therefore don't expect `startmore;` as one piece. The test checks the status line, checks that both texts occur, and checks that `start` comes first. These checks hold with or without chunk framing.

Hanging up is only half of the promise; the server also has to survive it. After the flood, the same test sends an unscripted request for `/nowhere` on a fresh connection and expects the usual 404. It then compares `Calls()` with `GET /flood` and `GET /nowhere`, in that order. This shows that the abandoned answer neither blocks the next one nor leaves an extra record behind.

For the shutdown case, waiting until `Requests()` is no longer empty, as the delayed-answer test does, is too early: a request may be recorded before any of its body is sent. Instead, the client's callable sets an atomic `streaming` flag once 1000 bytes have arrived, which is far more than the status line and a few headers should take. It always returns false, so the client never leaves of its own accord. The main thread waits for the flag and then lets the server go out of scope. If the destructor waits for the stream instead of ending it, the test hangs and fails by its time limit, just like the neighbouring test. After the join, the answer must start with a 200 status line and contain the filler. I don't check how the stream ends, because the header promises only that it does. The callable looks only at the size, since searching the whole text after every read would get slower as the flood grows.

The new tests need plain GET requests, and the same request text is already spelled out for `/nowhere` and `/slow`. With `/flood` and `/stream` it would appear four times, so I build it in a small `PlainGet` helper and use that in the existing tests as well. `PlainGet("/nowhere")` yields exactly the string written there now, with the same `Host: x` and `Connection: close` headers, so those tests send the same bytes and keep their checks. The POST test isn't a candidate for it, since it sends a body and headers of its own.

The comment above `Exchange` says that it returns everything written until the server closes, which is no longer the full story, so it has to mention the early exit. Beyond that, I need `<atomic>` for the flag and `<functional>` for the parameter type. The server itself doesn't have to change, because the new tests only hold it to what its header already states.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace vorn::test {
@@ -15,10 +17,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// A GET request for `path` without a body, after which the server is to close the connection.
+std::string PlainGet(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
 // Sends `raw` over a fresh loopback connection and returns everything the server wrote back until it closed
-// (requests carry "Connection: close"). A raw socket shows what the server makes of bytes no client library
-// would have normalised first.
-std::string Exchange(int port, const std::string& raw) {
+// (requests carry "Connection: close"), or until `enough`, when given, accepts what has arrived so far: then
+// the client hangs up. A raw socket shows what the server makes of bytes no client library would have
+// normalised first.
+std::string Exchange(int port, const std::string& raw,
+                     const std::function<bool(const std::string&)>& enough = {}) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -28,7 +37,10 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(raw.size())) {
     char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+      answer.append(buffer, static_cast<size_t>(n));
+      if (enough && enough(answer)) break;
+    }
   }
   close(fd);
   return answer;
@@ -57,7 +69,7 @@
 
 TEST(FakeServer, UnscriptedRequestsGoToTheDefaultHandler) {
   FakeServer server;
-  const std::string request = "GET /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string request = PlainGet("/nowhere");
   EXPECT_THAT(Exchange(server.Port(), request), StartsWith("HTTP/1.1 404"));
 
   server.SetDefault([](const RecordedRequest& received) { return Reply{200, "echo " + received.path}; });
@@ -72,6 +84,25 @@
   EXPECT_THROW(server.LastRequest(), std::logic_error);
 }
 
+TEST(FakeServer, AnEndlessAnswerGoesOnUntilTheClientHangsUp) {
+  FakeServer server;
+  server.On("GET", "/flood", Reply::Endless(202, "start", "more;"));
+
+  const std::string answer = Exchange(server.Port(), PlainGet("/flood"),
+                                      [](const std::string& received) { return received.size() >= 10000; });
+
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 202"));
+  EXPECT_GE(answer.size(), 10000u);
+  // Transfer framing may stand between the two texts, so only their order is checked.
+  EXPECT_THAT(answer, HasSubstr("start"));
+  EXPECT_THAT(answer, HasSubstr("more;"));
+  EXPECT_LT(answer.find("start"), answer.find("more;"));
+
+  // The abandoned answer does not keep the server from the next client.
+  EXPECT_THAT(Exchange(server.Port(), PlainGet("/nowhere")), StartsWith("HTTP/1.1 404"));
+  EXPECT_THAT(server.Calls(), ::testing::ElementsAre("GET /flood", "GET /nowhere"));
+}
+
 TEST(FakeServer, ShutsDownWhileAnAnswerIsStillDelayed) {
   std::thread client;
   std::string answer = "none yet";
@@ -79,8 +110,7 @@
     FakeServer server;
     server.On("GET", "/slow", Reply{200, "late", {}, std::chrono::minutes(10)});
     const int port = server.Port();
-    client = std::thread(
-        [port, &answer] { answer = Exchange(port, "GET /slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"); });
+    client = std::thread([port, &answer] { answer = Exchange(port, PlainGet("/slow")); });
     while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }  // a hang here (ten minutes) fails the test by its time limit
   client.join();
@@ -88,5 +118,26 @@
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
 }
 
+TEST(FakeServer, ShutsDownWhileAnEndlessAnswerIsStillRunning) {
+  std::atomic<bool> streaming{false};
+  std::thread client;
+  std::string answer;
+  {
+    FakeServer server;
+    server.On("GET", "/stream", Reply::Endless(200, "start", "more;"));
+    const int port = server.Port();
+    client = std::thread([port, &answer, &streaming] {
+      answer = Exchange(port, PlainGet("/stream"), [&streaming](const std::string& received) {
+        if (received.size() >= 1000) streaming = true;
+        return false;  // the client never hangs up first
+      });
+    });
+    while (!streaming) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }  // a hang here fails the test by its time limit
+  client.join();
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(answer, HasSubstr("more;"));
+}
+
 }  // namespace
 }  // namespace vorn::test
